Choosing "View Data Table" puts the table window over the generator's box every time. If the window is already open and the user has moved it aside, the command pulls it back over the controls. If the main window sits near a screen edge, the table can open partly off the screen.

An open table window should keep its position and size when the command is chosen again, unless its title bar is out of reach. A window that the command does place should be shifted onto the display, so that its rows can be read without dragging it first.

After the table file is written and the viewer's window exists, OnViewDataTable takes the rectangle from GetGeneratorGroupRect, hands it with its width to PlaceOver, and then calls Show and Raise. No condition stands in front of PlaceOver. The command therefore does the same thing whether the window is new, hidden or already open, and it never asks where the displays end.

That gives two separate problems. The first is that an open table window loses the place the user chose. Someone who has moved it beside the plot and picks the command again, perhaps only to bring it to the front, finds it back over the generator's controls. The second is that the box may itself lie partly outside the screen when the main window has been pushed to an edge, and the viewer follows it there.

For the first problem I want the command to leave an open window alone, and IsShown is the natural test. It is not enough alone, however. A window can count as shown while it sits at coordinates that no display covers, for example after a second monitor has been unplugged. Today the command rescues such a window, because it always places it again, and I do not want to lose that. So an open window stays only while part of its title bar lies on a display. Otherwise it is placed as before.

I approximate the title bar by a strip 24 pixels high along the top edge of the window's screen rectangle. Testing the whole rectangle would be simpler, but a window whose bottom rows alone reach into the display would then pass, and the user could not take hold of it. The strip is tested against the display's client area, not its full geometry, so a title bar entirely behind a desktop panel counts as out of reach.

For the second problem I could correct the box before it goes to PlaceOver. That only helps if the window ends up exactly as large as the box. PlaceOver receives the width separately, and the height is probably the viewer's own business, so the final rectangle may differ. It is safer to let PlaceOver do its work, read the resulting screen rectangle, and move the window by whatever is missing. If nothing is missing, no second move happens, and a window that already fits stays exactly where PlaceOver put it.

With several displays, the right one is the display that holds the largest part of the window. I compare the shared areas over all displays and use the client area of the winner. If the window lies on no display at all, the main display's client area serves instead. The coordinates are then limited with std::min first and std::max second. std::clamp would be wrong here, because a window larger than the display makes the upper bound smaller than the lower one. In this order the left and top edges win, so the title bar remains reachable.

Take a client area of 1920 by 1040 pixels at the origin, and a viewer that PlaceOver puts at x 1700, y 900 with a size of 400 by 300. Today it stays there, with 180 of its columns beyond the right edge and 160 of its rows below the bottom. With the correction, x becomes 1520 and y becomes 740, and the whole window is visible at the same size. At x 300, y 200 the same window already fits, and both versions leave it there.

Now take the same display and an open viewer that the user has dragged to x 100, y 80. Today the command moves it back over the generator's box. In future the strip at y 80 overlaps the client area, so PlaceOver is not called and the size the user gave the window survives too. If that viewer stands at x 2500 with no second display attached, the strip overlaps nothing, and the window is placed over the box and shifted as needed.

The rest of the command keeps its order: the file is written first, the window is created if necessary, and Show and Raise still follow the placement, so an open viewer still comes to the front. The placement code relies on Ctableview being a wxWidgets top-level window, which Show and Raise strongly suggest but which still has to be checked. The remark about Wayland stays true, since a compositor may ignore any requested position, and it belongs with the placement code.

A test should pin down four cases: a hidden viewer over a box well inside the display lands where PlaceOver puts it, one over a box at the right or bottom edge ends up inside the client area with its size unchanged, an open viewer that has been moved keeps its rectangle after a second command, and an open viewer moved off every display comes back. A viewer larger than the display is worth a fifth, checking that its left and top edges are inside.

@@ -1,5 +1,8 @@
 // The view's data table commands: "View Data Table", the viewer's refresh writer of zt_id_99.tmp,
-// and the viewer's life beside the view.
+// and the viewer's place on the screen and life beside the view.
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/statbox.h>
 
@@ -30,6 +33,40 @@
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
     return FirstNumberOf(bytes);
+}
+
+// The height of the strip along a window's top edge that is taken as its title bar.
+constexpr int kTitleStripHeight = 24;
+
+// The client area of the display that holds the largest part of `area`; empty when none holds any of it.
+wxRect DisplayAreaUnder(const wxRect& area) {
+    wxRect best;
+    long long largest = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect client = wxDisplay(n).GetClientArea();
+        const wxRect shared = client.Intersect(area);
+        const long long size = static_cast<long long>(shared.width) * shared.height;
+        if (size > largest) {
+            largest = size;
+            best = client;
+        }
+    }
+    return best;
+}
+
+// Whether the user can still take hold of a window: a part of its title bar lies on a display.
+bool TitleBarReachable(const wxRect& window) {
+    return !DisplayAreaUnder(wxRect(window.x, window.y, window.width, kTitleStripHeight)).IsEmpty();
+}
+
+// The window's rectangle moved, not resized, into the display it lies on (the main display when it lies
+// on none). A window larger than the display keeps its left and top edges inside.
+wxRect MovedOntoDisplay(wxRect window) {
+    wxRect client = DisplayAreaUnder(window);
+    if (client.IsEmpty()) client = wxDisplay().GetClientArea();
+    window.x = std::max(client.x, std::min(window.x, client.x + client.width - window.width));
+    window.y = std::max(client.y, std::min(window.y, client.y + client.height - window.height));
+    return window;
 }
 
 }  // namespace
@@ -67,6 +104,17 @@
         path, FormatViewedTable(CollectViewedTableInputs(*this), setting, ViewedTableOrder::NewestFirst));
 }
 
+// Puts the table window over the generator's box (a Wayland desktop may place it elsewhere), shifted
+// where needed to lie on the display. A window that is already open keeps its place and size, unless
+// its title bar is off every display.
+static void PlaceDataViewer(const wxRect& box) {
+    if (g_pTableView->IsShown() && TitleBarReachable(g_pTableView->GetScreenRect())) return;
+    g_pTableView->PlaceOver(box, box.width);
+    const wxRect placed = g_pTableView->GetScreenRect();
+    const wxRect kept = MovedOntoDisplay(placed);
+    if (kept != placed) g_pTableView->Move(kept.GetPosition());
+}
+
 void CFormTest::OnViewDataTable() {
     g_LogicScopeOn = 0;
     const std::filesystem::path path = ViewedTablePath();
@@ -81,9 +129,7 @@
     }
     CreateDataViewer();
     if (!g_pTableView->WindowCreated() && !g_pTableView->CreateWindow(GetFrame())) return;
-    // Over the generator's box (a Wayland desktop may place it elsewhere).
-    const wxRect box = GetGeneratorGroupRect();
-    g_pTableView->PlaceOver(box, box.width);
+    PlaceDataViewer(GetGeneratorGroupRect());
     g_pTableView->Show();
     g_pTableView->Raise();
 }
